The naming checks in this file run on the lists of core names, not on the seven jump tables that the dispatcher uses. A table built from another family's names, or one whose masked entry sits in the wrong slot, therefore still compiles. The build should check the finished tables instead. In each one, slots 0 and 1 must carry the names expected for that table, and every later slot must be empty, as the header promises. A mistake should stop compilation rather than surface as a wrong name or a bad call. Drawing must not change.

The six lookup families each have a pair of names, such as kScale32Names, and a static_assert passes each pair to FamilyFollowsCoreNamingRule. That proves the strings are spelled correctly for slots 0 and 1 of the pair. It proves nothing about the tables themselves, because the pairs are only inputs to them. ScaleSpriteFX32Jump and its neighbours come into being much later, when EffectFamily receives one of those pairs, and no check runs after that point.

Take ScaleSpriteFX32Jump built from kCopy32Names by a slip of the hand. At present both pairs pass their own assertions, the types agree, and the program compiles with a Scale table whose slots are labelled COPY32___mask and COPY32_X_mask. With the new check the table is compared with the prefix "SCALE32", slot 0 already fails the naming rule, and compilation stops at the assertion that names the table.

The second example is a family function that puts its masked entry in slot 2 instead of slot 1. The present assertions still pass, since the pair of names is untouched. Slot 1 would then be empty, and the dispatcher, which chooses its slot by the mask alone, would probably call through a null pointer on the first masked blit. Under the new check slot 1 has a null name, so the result is false and the build fails. The stray entry in slot 2 would fail it as well, because any slot from kDispatchedSlots upward must have neither core nor name.

I could keep the old assertions and add the new ones beside them, but every fact they establish about the names follows from the finished tables, where the same strings end up. So the six assertions and NoUnusedSlots go, and IsLookupFamilyTable applies FollowsCoreNamingRule to each name in its actual slot, with unused given as false. I pass the prefix as a literal and not the names array again. Comparing a table with the array it was built from would repeat the same choice in two places and would miss the first mistake whenever both were copied together.

The shadow table needs its own rule. Its two slots share one loop and one name, kTest16Name, which spells every option as off, so the masked slot would fail the ordinary rule. IsShadowTable therefore asks for exactly that name in both slots. The spelling of kTest16Name itself is still checked by its existing assertion, which stays where it is. The walk over the slots is common to both kinds of table, so it lives in FillsDispatchedSlots, and the two callers differ only in the predicate they hand to it.

There is a limit I accept on purpose. For the first two slots I test the name and not the core pointer. Comparing the address of a function template instantiation with null is normally a constant expression, but some compilers stop treating it as one under sanitizer settings, and I do not want a check that breaks such a build. Core and name are written together in a single braced entry, so a missing entry shows up as a null name. An entry with the right name but the wrong core would still get through, and the comment says that the name stands for the core. In the later slots both members are expected to be null, and testing a null pointer raises no such problem.

The size 2 now has a name, kDispatchedSlots, which also sizes EffectCoreNames, so the pairs and the check cannot disagree about how many slots matter. The new assertions have to stand after the table definitions, because a constexpr object can only be read in a constant expression once it is initialised. The helpers stay with the other file-local code above them.

Nothing here runs at run time. The definitions of the tables, their contents and the dispatcher stay as they are, so callers get the same pixels. The assertions are themselves the test, and a correct build is their passing case. To see the failing side, it is enough to swap one names argument locally and confirm that the assertion for that table is the one that fails, or to move one entry of EffectFamily to slot 2 and confirm that the assertions for all six lookup tables fail.

@@ -23,7 +23,10 @@
 // Highest slot bit first, as the naming rule expects: lookup is bit 2, color bit 1 and mask bit 0.
 constexpr std::array<std::string_view, 3> kTestOptionWords = {"lookup", "color", "mask"};
 
-using EffectCoreNames = std::array<const char*, 2>;
+// The dispatcher calls slot 0 (no mask) or slot 1 (mask) and no other.
+constexpr unsigned kDispatchedSlots = 2;
+
+using EffectCoreNames = std::array<const char*, kDispatchedSlots>;
 constexpr EffectCoreNames kCopy8Names = {"COPY8___mask", "COPY8_X_mask"};
 constexpr EffectCoreNames kCopy16Names = {"COPY16___mask", "COPY16_X_mask"};
 constexpr EffectCoreNames kCopy32Names = {"COPY32___mask", "COPY32_X_mask"};
@@ -33,14 +36,8 @@
 // One loop in both slots; its name does not spell the effect table it applies.
 constexpr const char* kTest16Name = "TEST16___lookup___color___mask";
 
-// No name is expected to end in _UNUSED, because both slots of each family hold a working core.
-constexpr bool NoUnusedSlots(unsigned) { return false; }
-static_assert(FamilyFollowsCoreNamingRule(kCopy8Names, "COPY8", kEffectOptionWords, NoUnusedSlots));
-static_assert(FamilyFollowsCoreNamingRule(kCopy16Names, "COPY16", kEffectOptionWords, NoUnusedSlots));
-static_assert(FamilyFollowsCoreNamingRule(kCopy32Names, "COPY32", kEffectOptionWords, NoUnusedSlots));
-static_assert(FamilyFollowsCoreNamingRule(kScale8Names, "SCALE8", kEffectOptionWords, NoUnusedSlots));
-static_assert(FamilyFollowsCoreNamingRule(kScale16Names, "SCALE16", kEffectOptionWords, NoUnusedSlots));
-static_assert(FamilyFollowsCoreNamingRule(kScale32Names, "SCALE32", kEffectOptionWords, NoUnusedSlots));
+// The paired names are checked slot by slot in the finished tables below. This one is the same in
+// both slots, so its spelling is checked here.
 static_assert(FollowsCoreNamingRule(kTest16Name, "TEST16", kTestOptionWords, 0, false));
 
 // The effect-table family of a depth: its two slots hold the plain scaled
@@ -96,6 +93,36 @@
     return table;
 }
 
+// Whether a finished table has an entry with a fitting name in each slot the dispatcher calls, and
+// nothing in any other slot. In the called slots the name stands for the whole entry, as core and
+// name are always written together; the address of a core is not compared with null, which some
+// compilers do not accept as a constant expression in sanitizer builds.
+template <class Pixel, class NameFits>
+constexpr bool FillsDispatchedSlots(const SpriteJumpTable<Pixel>& table, NameFits nameFits) {
+    for (unsigned slot = 0; slot < table.size(); ++slot) {
+        const SpriteJumpSlot<Pixel>& entry = table[slot];
+        if (slot < kDispatchedSlots) {
+            if (!entry.name || !nameFits(entry.name, slot)) return false;
+        } else if (entry.core || entry.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup family: each name follows the naming rule for the slot it is in. None ends in _UNUSED.
+template <class Pixel>
+constexpr bool IsLookupFamilyTable(const SpriteJumpTable<Pixel>& table, std::string_view prefix) {
+    return FillsDispatchedSlots(table, [prefix](std::string_view name, unsigned slot) {
+        return FollowsCoreNamingRule(name, prefix, kEffectOptionWords, slot, false);
+    });
+}
+
+// The shadow table: the one loop's name in both slots.
+constexpr bool IsShadowTable(const SpriteJumpTable<uint16_t>& table) {
+    return FillsDispatchedSlots(table, [](std::string_view name, unsigned) { return name == kTest16Name; });
+}
+
 // ScaleSprite's preparation, with the slot chosen by the mask alone.
 template <class Pixel>
 void DispatchEffectSprite(const SpriteJumpTable<Pixel>& jump, const SpriteBlitRequest& request, int32_t mode,
@@ -127,6 +154,15 @@
 extern constexpr SpriteJumpTable<uint32_t> ScaleSpriteFX32Jump = EffectFamily<uint32_t>(kScale32Names);
 extern constexpr SpriteJumpTable<uint16_t> TestSpriteFX16Jump = ShadowFamily();
 
+// The prefixes are spelled out again so that a table built from another family's names is caught.
+static_assert(IsLookupFamilyTable(CopySpriteFX8Jump, "COPY8"));
+static_assert(IsLookupFamilyTable(CopySpriteFX16Jump, "COPY16"));
+static_assert(IsLookupFamilyTable(CopySpriteFX32Jump, "COPY32"));
+static_assert(IsLookupFamilyTable(ScaleSpriteFX8Jump, "SCALE8"));
+static_assert(IsLookupFamilyTable(ScaleSpriteFX16Jump, "SCALE16"));
+static_assert(IsLookupFamilyTable(ScaleSpriteFX32Jump, "SCALE32"));
+static_assert(IsShadowTable(TestSpriteFX16Jump));
+
 // The parameter list of SpriteBlitFunction, for the definitions below.
 #define EFFECT_SPRITE_PARAMETERS                                                                  \
     PixMapHandle srcPmap, PixMapHandle dstPmap, PixMapHandle maskPmap, const Rect *srcRect,       \
